The benchmark's hill climb searches poorly for slow level-2 positions. When it changes a card's power, the drawn value is merged with the old one, so a power can rise but never fall. Every 200 tries it draws a fresh endgame, but drops it at once unless that endgame already beats the slowest position found, so the search stays around one starting point. Changed powers should take the drawn value, and fresh endgames should get a climb of their own. The output should also say how many climbs ran and their median peak, so readers can judge the slowest figure.

The climb exists to find positions on which ChooseAiPlacement is slow, and its result is only as good as its search. Two parts of that search do not do what their comments say. Mutate is meant to change a card's power, and Climb is meant to restart from fresh endgames now and then. Both fall short, in different ways, and both narrow the set of positions that the climb can reach.

The first problem is the SetPower call in Mutate. The declaration of SetPower says that it ORs the power into the 3-bit field of a direction and that the field must be clear. Mutate calls it on a copy of a card that is already on the board or in the hand, so the field usually holds a power. The drawn value is then merged bit by bit with the old one instead of replacing it.

Two values show the effect. If a direction has power 3 and the draw is 4, the present call leaves 7, although the draw covers only 0 to 5. If the direction has power 5 and the draw is 0, the power stays 5. With the field cleared first, the same draws give 4 and 0. As things stand, no mutation can lower a power, so a long climb drifts towards cards full of high values.

That drift probably works against the purpose of the climb. The reference search follows a capture only when one facing power is greater than the other, and equal powers end that path. Cards that all approach 7 therefore tend to offer fewer long capture chains. Mutations that can go down as well as up let the climb adjust a chain in both directions.

The second problem is the restart. When tries is a multiple of 200, the loop draws a fresh endgame, mutates it and times it once. Unless that time beats worstMs, the position is dropped and the next try starts from worst again. Suppose worst takes 12 ms and the fresh endgame takes 2 ms. The fresh one is gone after a single try, even if a few changes would have taken it past 12 ms.

So a separate starting point needs its own record of progress. I put one climb into ClimbOnce, which holds a Peak with a position and a confirmed time, and compares each candidate only with that peak. In the example, the climb that starts at 2 ms can accept 2.5 ms, then 4 ms, and so on, while Climb keeps the 12 ms position safely in worst. Climb then becomes a loop over climbs that remembers the slowest peak.

I considered keeping the single loop and merely adding a second position variable beside worst. It would work, but the loop would then mix the state of one climb with the state of the whole search, and every restart would have to reset several variables together. A function that starts with an empty Peak gets that reset for free. I also prefer it to raising the restart rate, because more fresh endgames that are each dropped after one try are only random sampling.

A climb needs a rule for when to stop. The value 200 already serves as the restart interval, so I keep it, but count tries since the last clear gain instead of all tries. A climb that is still improving is then not interrupted, and one that sits on a local peak costs at most 200 further tries. The time limit still applies inside the climb, because ClimbOnce asks outOfTime before each try. One long climb therefore cannot overrun the requested seconds by more than the try in progress.

Timing noise needs care here. A position that is hardly slower can beat the peak by a fraction of a percent even after three confirming runs. If every such win reset the count, a climb could linger on a plateau. I still accept any confirmed slower position as the new peak, but only a gain of more than 1 percent resets the count. From a peak of 10 ms, a candidate at 10.05 ms moves the climb without extending it, while one at 10.2 ms does both.

The confirmation stays as strict as it is now. A candidate is timed once, and only when that time beats the peak does the median of three runs replace it. That median must beat the peak as well. Because an empty Peak has a time of -1, the first endgame always passes both comparisons. It also passes the 1 percent test, since the threshold is then -1.01, so the count starts again from 0 after it.

The first position of a climb is a plain fresh endgame with no mutation on top, since it is already random and mutating it gains nothing. Later tries apply one to three mutations, as before. I keep the check for a board without free cells or an empty hand, and such a position still counts as a try. It counts towards the end of the climb too, so skipped positions cannot hold a climb open.

With several climbs, one more figure becomes worth printing. If the median peak lies close to the slowest one, most starts lead to similar times and the slowest figure is credible. If it lies far below, the slowest position came from a lucky start and a longer run may find worse. I print the number of climbs and the median peak on a separate line and leave the existing line's text as it is, so anything that reads it still finds it. The last climb is usually cut short by the clock, so its peak may be low. The median absorbs one such value once there are several climbs.

Very short runs need a look. If the clock expires inside ClimbOnce before the first try, the peak still has a time of -1, so it must not enter the list of peaks. If no climb times anything at all, worst remains an empty position, just as it does today, and Median gives 0 for an empty list. The final figure and the kept file both use worst.position, so they describe the same position. That figure remains a median of nine new runs and can differ from the time stored in the peak.

The power change belongs in one helper, since the board case and the hand case share the same fault. It reads all eight powers, replaces one, clears the word with SetPowers(0) and sets them again. It also draws the power and the direction in separate statements, because the order in which function arguments are evaluated is unspecified and could vary between compilers. A given seed now leads to a different sequence of positions, which I accept because the number of tries already depends on machine speed. A test of the helper should pin down that drawing 0 over a 5 gives 0, that 4 over a 3 gives 4, and that the other seven directions keep their powers.

@@ -4,8 +4,9 @@
 //   quorvane_bench ai DIR [--random N] [--climb SECONDS] [--seed N] [--reference] [--write FILE]
 //
 // DIR holds the stored positions (tests/data/ai-positions). --reference also
-// times the plain recursion the search replaced; --write keeps the slowest
-// position the climb found, in the stored format.
+// times the plain recursion the search replaced; --climb runs hill climbs from
+// fresh random endgames, one after another, until SECONDS are up; --write keeps
+// the slowest position any of them found, in the stored format.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +80,20 @@
     for (int i = 0; i < count; ++i) times.push_back(TimeMove(ChooseAiPlacement, test::RandomAiEndgame(rng, 1 + i % 6)));
     std::printf("level-2 move on %d random endgames (1 to 6 free cells): median %.3f ms, slowest %.2f ms\n", count,
                 Median(times), times.empty() ? 0 : *std::max_element(times.begin(), times.end()));
+}
+
+// Gives one direction of the card, drawn at random, a new power of play (0 to 5).
+void ChangePower(Card& card, std::mt19937& rng) {
+    // Two statements, so that the power is always drawn before the direction.
+    int power = static_cast<int>(rng() % 6);
+    int direction = static_cast<int>(rng() % kDirectionCount);
+    int powers[kDirectionCount];
+    for (int d = 0; d < kDirectionCount; ++d) powers[d] = card.GetPower(d);
+    powers[direction] = power;
+    // SetPower ORs into the direction's bits, so the whole word is cleared and set again.
+    // Otherwise the old power would stay mixed into the new one and could never fall.
+    card.SetPowers(0);
+    for (int d = 0; d < kDirectionCount; ++d) card.SetPower(powers[d], d);
 }
 
 // Small changes that may make a position slower: a card's power, an
@@ -96,7 +111,7 @@
         // A free cell or one without an owner leaves the position unchanged on this draw.
         if (c.free || c.owner == kNoSide) break;
         Card card = c.card;
-        card.SetPower(static_cast<int>(rng() % 6), static_cast<int>(rng() % kDirectionCount));
+        ChangePower(card, rng);
         // The owner is copied before PlaceCard, because c refers into the board that PlaceCard
         // writes.
         Side owner = c.owner;
@@ -111,7 +126,7 @@
         // An empty slot leaves the hand unchanged on this draw.
         if (!p.hand.IsSlotFilled(slot)) break;
         Card card = p.hand.CardAt(slot);
-        card.SetPower(static_cast<int>(rng() % 6), static_cast<int>(rng() % kDirectionCount));
+        ChangePower(card, rng);
         // The changed card goes back into the hand by removing the old one and adding the new one.
         p.hand.RemoveCardAt(slot);
         p.hand.AddCard(card);
@@ -144,40 +159,72 @@
     return text;
 }
 
+// A climb ends after this many tries in a row without a clear gain.
+constexpr int kClimbPatience = 200;
+// A gain is clear when the new time exceeds the old one times this factor.
+constexpr double kClimbGain = 1.01;
+
+// The slowest position of a climb and its confirmed time. -1 means nothing has been timed yet,
+// and any measured time beats it.
+struct Peak {
+    AiPosition position;
+    double ms = -1;
+};
+
+// One climb: a fresh endgame, then small changes to the slowest position of this climb. It ends
+// when its patience is used up or outOfTime() is true. Every position drawn adds one to tries.
+template <class OutOfTime>
+Peak ClimbOnce(std::mt19937& rng, int& tries, OutOfTime outOfTime) {
+    Peak peak;
+    int stale = 0;
+    while (stale < kClimbPatience && !outOfTime()) {
+        AiPosition p = peak.position;
+        if (peak.ms < 0) {
+            p = test::RandomAiEndgame(rng, 1 + static_cast<int>(rng() % 4));
+        } else {
+            for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) Mutate(p, rng);
+        }
+        ++tries;
+        ++stale;
+        // A position with no free cell or an empty hand is not timed, but it still counts as a
+        // try.
+        if (p.board.CountFree() == 0 || p.hand.CountCards() == 0) continue;
+        double ms = TimeMove(ChooseAiPlacement, p);
+        if (ms > peak.ms) ms = MedianMove(ChooseAiPlacement, p, 3);  // confirm: not a hiccup of the machine
+        // The median of the three confirming runs must also beat the peak.
+        if (ms <= peak.ms) continue;
+        // A gain that may be timing noise moves the climb but does not extend it.
+        if (ms > peak.ms * kClimbGain) stale = 0;
+        peak.position = p;
+        peak.ms = ms;
+    }
+    return peak;
+}
+
+// Runs climbs until the time is up and reports the slowest position of them all.
 void Climb(double seconds, uint32_t seed, const std::string& keep) {
     std::mt19937 rng(seed);
     auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    AiPosition worst;
-    // -1 means nothing has been found yet. It forces the first try to draw a fresh endgame, and
-    // any measured time beats it.
-    double worstMs = -1;
+    Peak worst;
+    std::vector<double> peaks;
     int tries = 0;
     while (elapsed() < seconds) {
-        // Restarts from fresh endgames now and then, else climbs from the worst.
-        AiPosition p = tries % 200 == 0 || worstMs < 0 ? test::RandomAiEndgame(rng, 1 + rng() % 4) : worst;
-        for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) Mutate(p, rng);
-        ++tries;
-        // A position with no free cell or an empty hand is not timed, but it still counts as a
-        // try.
-        if (p.board.CountFree() == 0 || p.hand.CountCards() == 0) continue;
-        double ms = TimeMove(ChooseAiPlacement, p);
-        if (ms > worstMs) {
-            ms = MedianMove(ChooseAiPlacement, p, 3);  // confirm: not a hiccup of the machine
-            // The median of the three confirming runs must also beat the worst time, or the
-            // position is dropped.
-            if (ms > worstMs) {
-                worstMs = ms;
-                worst = p;
-            }
-        }
+        Peak peak = ClimbOnce(rng, tries, [&] { return elapsed() >= seconds; });
+        // The time can run out before a climb has timed its first position.
+        if (peak.ms < 0) continue;
+        peaks.push_back(peak.ms);
+        if (peak.ms > worst.ms) worst = peak;
     }
     // The slowest position is timed again as the median of 9 runs, so the printed figure can
-    // differ from worstMs.
+    // differ from worst.ms.
     std::printf("level-2 move on the slowest of %d positions a %.0f s hill climb found: %.2f ms\n", tries, seconds,
-                MedianMove(ChooseAiPlacement, worst, 9));
+                MedianMove(ChooseAiPlacement, worst.position, 9));
+    // A median far below the slowest means that a lucky start found it. The last climb counts
+    // too, though the time usually cuts it short.
+    std::printf("  %d climbs, median peak %.2f ms\n", static_cast<int>(peaks.size()), Median(peaks));
     if (!keep.empty()) {
-        std::ofstream(keep) << Format(worst);
+        std::ofstream(keep) << Format(worst.position);
         std::printf("  kept in %s\n", keep.c_str());
     }
 }
